The JSON results give a total of unexpected failures but don't say how much of it was never actually sorted. Some failures count as unexpected only because no kept line shows them, because their test is beyond the test limit, or because classification stopped early. A top-level `classification` entry should state the first two as numbers, the first also per test, and say whether classification stopped early, so readers can judge the total.

Apart from `failures`, which comes from the model, the `counts` object takes its numbers from `classification.total(...)`, one per outcome, and says nothing about how they came about. `Classification` knows more than that. `not_classified` in `TestOutcomes` holds a test's failures that no kept line shows. `unkept_failures` holds those of tests beyond the limit. `cut_short` says that classifying stopped before every failure was looked at. All three kinds count as unexpected by default, not because an expectation or the baseline was consulted. Someone reading `unexpected_failures` therefore cannot separate real surprises from failures that nobody could sort.

Take a final attempt in which test 1 closes with five failures in its summary, but only three failure lines arrive, none of them expected. Today `counts` probably gives `unexpected_failures` as 5, with no hint that two of them have no line behind them. With the new entry, `classification` has `not_classified` 2, `unkept_failures` 0, `cut_short` false and a `tests` list holding one object with `test` 1 and `failures` 2. For a run in which every failure was sorted, the entry is still there, with two zeros, false and an empty list. A reader then never has to treat a missing key as a special case.

I considered adding these numbers to `counts`, but apart from `failures` its members are totals per outcome, and unsorted failures are already part of the unexpected ones. Placed beside them, they would invite readers to add them in twice. A separate object makes clear that it qualifies the totals and doesn't extend them. It also leaves `counts` as it is for anyone who reads it today. The member names follow the fields of `Classification` and `TestOutcomes`, so the file and the code use the same words.

A few details need care. The failure counts can come from the wire and may be as large as a `long long` allows, so I sum them with `saturating_add` instead of a plain addition. The list starts as an array, because a default JSON value would be written as null when no test qualifies. A run may report the same test number twice. Each report has its own `TestOutcomes`, so the list can hold two entries with the same `test`, and I don't merge them. When classifying is cut short, `Classification` records only the flag and not how many failures were left, so the entry offers no number for that case.

The entry is only an extra key, so existing readers should be unaffected. It still has to be checked that the baseline reader ignores unknown top-level members, which it probably does. A test should build a classification with one test at `not_classified` 2, another at 0 and `unkept_failures` 4, and expect the total 2, a single list entry and the 4. A second test should set `cut_short` and expect true, and a third should expect an empty array, not null, when everything was sorted. The streamed file and the value from `results_to_json` should also still agree with the new key in place.

@@ -201,6 +201,27 @@
         diagnosed ? diagnosis::diagnosis_to_json(*diagnosed) : nlohmann::json(nullptr);
   }
   return json;
+}
+
+// How far the counts rest on failures that were really sorted. Each failure told of here counts as
+// unexpected only because nothing more is known about it: {cut_short, not_classified,
+// unkept_failures, tests: [{test, failures}]}.
+nlohmann::json classification_to_json(const Classification& classification) {
+  long long not_classified = 0;
+  // Only tests that have such failures are listed; a number reported twice can stand here twice.
+  nlohmann::json tests = nlohmann::json::array();
+  for (const TestOutcomes& outcomes : classification.tests) {
+    if (outcomes.not_classified == 0) continue;
+    // The counts may come from the wire, so their sum must not overflow.
+    not_classified = saturating_add(not_classified, outcomes.not_classified);
+    tests.push_back({{"test", outcomes.test}, {"failures", outcomes.not_classified}});
+  }
+  // cut_short has no count beside it: the classification does not record how many failures were
+  // left when it stopped.
+  return {{"cut_short", classification.cut_short},
+          {"not_classified", not_classified},
+          {"unkept_failures", classification.unkept_failures},
+          {"tests", std::move(tests)}};
 }
 
 // The GPU the program named: {name, file}, file null for the built-in one; null when unnamed.
@@ -273,6 +294,9 @@
                     {"expected_failures", classification.total(Outcome::ExpectedFail)},
                     {"flakes", classification.total(Outcome::Flake)},
                     {"unexpected_passes", classification.total(Outcome::UnexpectedPass)}};
+  // Kept apart from the counts, since these failures are already among the unexpected ones and
+  // must not be added to them again. Always present, with zeros when every failure was sorted.
+  json["classification"] = classification_to_json(classification);
   nlohmann::json tests = nlohmann::json::array();
   for (const TestRecord& test : model.tests()) {
     // Triage and diagnosis may be null pointers for a test without findings and are then written
